The conversions and scalings to bytes take a mode argument in which one value picks a special mapping and any other value picks the default one. The tests do not hold the entries to that "any other value" rule. The 32-bit scaling test also expects fast results only at points where the accurate mapping gives the same byte, so a mix-up there could pass. Extend the tests so that a spread of other mode values, including negative and extreme ones, must give the default mapping, and so that such values leave the argument checks unchanged.

Three entries take a trailing mode: ippiConvert_32f8u_C1R, ippiScale_16s8u_C1R and ippiScale_32s8u_C1R. Their header promises that 1 means nearest with ties to even for the float conversion, that 2 means the accurate mapping for the scalings, and that anything else means truncation or the fast mapping respectively. The "anything else" half is a real promise to callers, because a caller may pass any 32-bit value and must still get a defined result.

The tests hold the entries to that promise only loosely. In the float test, the expected lists nearest and truncated cover the two mappings, but nothing there runs a value such as 2 or -1. If the selection became "not zero" instead of "equal to 1", mode 2 would start rounding to nearest, and these expectations would probably still pass. The scalings have the same weakness, since a selection written as "2 or more" would send hint 3 to the accurate mapping unnoticed.

The 32-bit scaling has a second, sharper gap. The exact values it expects from fast are 0 at index 0, 128 at index 2 and 255 at index 5. Those indices hold the minimum, 0 and the maximum, and the accurate mapping gives the same three bytes for them. If the default hint silently ran the accurate mapping, these checks would not notice. Any tolerance of one between the two results would not notice either, because identical results satisfy it trivially.

The input -1 separates the two mappings. Its accurate value is (2147483647 / 16843009) + 1/2, which lies just under 128, so the floor is 127. The fast form computes -1 minus (-1 >> 8), which is 0, shifts that right by 24 and adds 128, so it gives 128. Today no expectation names the byte at index 1 for either vector. With the new expectations, accurate[1] must be 127 and fast[1] must be 128, so a swap or a merge of the mappings shows at once. I also pin fast[4], the input 16843009, at 129: the subtraction leaves exactly 2^24, which the shift turns into 1.

For the float conversion the existing lists already separate the modes well. They differ at indices 7, 9, 11 and 12, where nearest holds 4, 2, 255 and 4 while truncated holds 3, 1, 254 and 3. I therefore need no new inputs there. It is enough to run the same source with the other modes and require the truncated list, whose values are already spelled out literally just above. A mode 2 that rounded to nearest would then return 4 instead of 3 at index 12 and fail.

The set of mode values should be the same for all three entries, so I put it in one small helper, ModesOtherThan. It walks the 32-bit minimum, -1, 0, 1, 2, 3 and the 32-bit maximum, and leaves out the value that has a meaning of its own. For the float conversion that is 1, so 2 stays in the set; for the scalings it is 2, so 1 stays in. The neighbours catch a comparison that has turned into an inequality, and the maximum catches one that has turned into a test of the special value's bit alone.

Writing a separate literal list in each test would also work, but the lists would differ by one element and would be easy to get wrong when somebody copies them. A table of expected bytes per mode would be worse, because it would restate the fast mapping several times. Comparing with the vector that the test has already checked keeps one source of truth. It also means that, for the 16-bit scaling, the whole input range is compared for each hint and not just a few samples.

Each run writes into a fresh vector preset to 0xEE. If an entry returned StatusOk for an unfamiliar mode but wrote nothing, the comparison would fail instead of seeing results left over from an earlier pass. The status is asserted first and carries the hint in its message, so a failure says which value caused it.

The mode must not disturb the argument checks either. The status table already has a negative-step case with hint 2, and I add three cases with other modes. A null source with size 0 and steps 0 must give StatusNullPointer, height 0 with steps 0 must give StatusBadSize, and a destination step of 0 with a valid size must give StatusBadStep. Together they keep the order of pointer, size and step for these values, and the checks after the table that b and w still hold 3 then apply to these calls too.

Nothing outside the tests has to change. The entries compare the mode for equality with their one special value, so I expect the added checks to hold with the program as it stands. The existing expectations stay in place, and the helper needs no further include, since numeric_limits and vector are already in use.

@@ -11,6 +11,17 @@
 using reference::Guarded;
 
 namespace {
+
+// Mode values next to and far from the meaningful ones, without `chosen`. An entry with a mode
+// gives one value a mapping of its own and must treat all the values returned here alike.
+std::vector<std::int32_t> ModesOtherThan(std::int32_t chosen) {
+    std::vector<std::int32_t> modes;
+    for (std::int32_t mode : {std::numeric_limits<std::int32_t>::min(), -1, 0, 1, 2, 3,
+                              std::numeric_limits<std::int32_t>::max()})
+        if (mode != chosen)
+            modes.push_back(mode);
+    return modes;
+}
 
 // The start pointer is moved to an address that is 2 mod 4, so the 17-element fill begins half-way
 // into a 32-bit word and, being odd, also ends mid-word. Every one of the 40 elements is then
@@ -98,6 +109,15 @@
               (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0, 2, 4, 0, 2, 254, 255, 4, 0}));
     EXPECT_EQ(truncated,
               (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0, 2, 3, 0, 1, 254, 254, 3, 0}));
+    // Only 1 rounds to nearest; any other hint truncates exactly as hint 0 does above.
+    for (std::int32_t hint : ModesOtherThan(1)) {
+        std::vector<std::uint8_t> other(src.size(), 0xEE);
+        ASSERT_EQ(builtin::ippiConvert_32f8u_C1R(src.data(), 4 * size.width, other.data(),
+                                                 size.width, size, hint),
+                  StatusOk)
+            << "hint " << hint;
+        EXPECT_EQ(other, truncated) << "hint " << hint;
+    }
 }
 
 // Signed bytes are sign-extended, so -128 and -1 keep their values.
@@ -212,6 +232,16 @@
     EXPECT_EQ(accurate[0], 0);
     EXPECT_EQ(accurate[32768], 128);
     EXPECT_EQ(accurate[65535], 255);
+    // Only 2 selects the accurate mapping; any other hint gives the fast one of hint 1 for all
+    // 65536 inputs.
+    for (std::int32_t hint : ModesOtherThan(2)) {
+        std::vector<std::uint8_t> other(65536, 0xEE);
+        ASSERT_EQ(builtin::ippiScale_16s8u_C1R(all.data(), 512, other.data(), 256,
+                                               ImageSize{256, 256}, hint),
+                  StatusOk)
+            << "hint " << hint;
+        EXPECT_EQ(other, fast) << "hint " << hint;
+    }
 }
 
 TEST(SampleScale, ThirtyTwoBitsToBytes) {
@@ -241,6 +271,20 @@
     EXPECT_EQ(fast[0], 0);
     EXPECT_EQ(fast[2], 128);
     EXPECT_EQ(fast[5], 255);
+    // The mappings agree at the three points above but not at -1, where the exact value lies just
+    // under 128. This shows that hint 0 really runs the fast form.
+    EXPECT_EQ(accurate[1], 127);
+    EXPECT_EQ(fast[1], 128);
+    EXPECT_EQ(fast[4], 129); // 16843009
+    // Only 2 selects the accurate mapping; any other hint gives the fast one of hint 0.
+    for (std::int32_t hint : ModesOtherThan(2)) {
+        std::vector<std::uint8_t> other(src.size(), 0xEE);
+        ASSERT_EQ(builtin::ippiScale_32s8u_C1R(src.data(), 4 * size.width, other.data(), size.width,
+                                               size, hint),
+                  StatusOk)
+            << "hint " << hint;
+        EXPECT_EQ(other, fast) << "hint " << hint;
+    }
 }
 
 TEST(SampleConvertChecks, PointersThenSizesThenSteps) {
@@ -272,6 +316,16 @@
          builtin::ippiScale_32s8u_C1R(reinterpret_cast<std::int32_t*>(f.data()), -4, b.data(), 8,
                                       ImageSize{1, 1}, 2),
          StatusBadStep},
+        // A mode without a mapping of its own is no error and does not change the order of checks.
+        {"null source, other mode",
+         builtin::ippiConvert_32f8u_C1R(nullptr, 0, b.data(), 0, ImageSize{0, 0}, -1),
+         StatusNullPointer},
+        {"height 0, other mode",
+         builtin::ippiScale_16s8u_C1R(w.data(), 0, b.data(), 0, ImageSize{1, 0}, 3), StatusBadSize},
+        {"destination step 0, other mode",
+         builtin::ippiScale_32s8u_C1R(reinterpret_cast<std::int32_t*>(f.data()), 4, b.data(), 0,
+                                      ImageSize{1, 1}, -1),
+         StatusBadStep},
     };
     reference::ExpectStatuses(cases);
     // The buffers keep their fill of 3, so no failing call wrote to them.
